The course script loader refuses a text field of the course state that is longer than 255 characters. However, it accepts strings of any length as entries of a list field and in a step's `args`, although `args` fills the text fields `module_arg1` to `module_arg4`. Number fields have a similar gap: `inf`, `nan` and floats too large for the course state's single-precision numbers load without complaint. Values like these should end the load with the usual course script error, naming the line and the key, so that the writer learns of them before the course runs.

The loader is meant to hand over either a script whose values are already checked or an exception, and the comment on `StateValues` says that the values are checked against the course state. For size, that promise is kept on only one path. The `FieldKind::text` case converts the string to code page 437 and then refuses more than 255 bytes. The `FieldKind::list` case and the `args` loop in `step` also convert strings bound for the course state, but they store whatever `cp437` returns without looking at its length.

The `args` gap is the clearest inconsistency. A step's `args` are the values for `module_arg1` to `module_arg4`, and the field list of the course state declares those four as text. Writing 256 letters to `module_arg1` in a `state` table is therefore refused, while the same 256 letters as the first entry of `args` are accepted. List entries are plain strings of the same record, so the same limit probably belongs to them, since the lesson programs work with both.

Numbers have the same kind of gap. The number case takes any TOML float and puts it in `entry.number`, which is a double. `frame::Number` is a float, and `apply_state_values` narrows the double with a `static_cast`. With `wait_code = 1e39`, the load stores 1e39 and succeeds, and the later cast gives infinity on the usual IEEE hardware. TOML also has the literals `inf` and `nan`, and `value_exact<double>()` returns those like any other float, so they reach the state unchanged.

For strings, I want one method on `Reader` that does the whole job: check the type, convert, then measure. I could copy the `size() > 255` test into the list case and the `args` loop, but three copies of one limit can drift apart, and a missing copy is exactly the present fault. Putting the limit into `cp437` itself would be shorter. However, that function is a general conversion which probably also serves the names of course text files, and those are not fields of the course state. The limit therefore belongs one level above `cp437`.

The length has to be measured after the conversion, as the text case does now. Two hundred letters é take 400 bytes in UTF-8 but 200 bytes in code page 437, so they must pass in a list entry and in an argument just as they do in a text field. Exactly 255 characters stay acceptable, because the comparison remains strictly greater than 255. A character outside the code page is still reported before the length is considered.

The messages need some care. For a text field the wording stays as it is, with the key in backquotes followed by "is longer than 255 characters". In an array, the key and the line may not be enough, because several entries can stand on one line. I let the caller supply the start of the sentence, so a list reports "entry 2 of `work_text_1`" and a step reports "argument 2 of `args`". List entries count from 0, as the course state numbers them, while arguments count from 1 to match `module_arg1`.

The list loop keeps its own type test, because its message says that every entry must be a string, which is more helpful than the general one. The shared method tests the type again through `string_value`, but that test cannot fail for an item that has already passed. In the `args` loop, `string_value` is what checks the type today, so a wrong type there gives the same message as before.

For numbers, I test finiteness twice: first on the double, which catches `inf` and `nan`, and then on the value converted to `frame::Number`. Comparing against the largest float would look simpler, but it would refuse 3.4028235e38. That double lies slightly above the largest float and rounds to it, so it works today and should continue to work. Performing the same conversion as `apply_state_values` refuses only what would become infinite. The integer branch needs no such test, since every `int64_t` is far inside the range of a float.

With the new behaviour, `wait_code = 1e39` ends the load with a message that the number is too large, and `wait_code = nan` ends it with a request for a finite number. A 256-letter second argument ends it with "argument 2 of `args` is longer than 255 characters". All of these go through `fail`, so they arrive as the `pc::CourseDataError` that the header promises for every problem. A script that relies on an overlong entry or an infinite number no longer loads, which is the intended difference.

Tests should pin both sides of each boundary. For a list entry and for an argument, 255 characters load and 256 do not, and 200 letters é load. For numbers, `inf`, `-inf`, `nan`, `1e39` and `-1e39` are refused, while `1e38`, `3.4028235e38` and plain integers load. One test should also place an overlong entry on a later line of a multi-line array and check that the message names that line, because the item is passed to `fail` instead of the array.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "driver/toml_text.h"
@@ -107,6 +108,32 @@
         return *node.value<std::string>();
     }
 
+    // Converts a node that becomes one string of the course state: a text field, one entry of a
+    // list field or one module argument. They share the limit of 255 characters. `what` opens the
+    // message about the length, so that an array can tell which of its entries is meant.
+    std::string state_text(const toml::node& node, const std::string& key,
+                           const std::string& what) const {
+        std::string bytes = cp437(node, string_value(node, key), key);
+        // Measured after the conversion, where a character is one byte: 200 letters é are
+        // 400 bytes of UTF-8 but count as 200 here and pass.
+        if (bytes.size() > 255) fail(node, what + " is longer than 255 characters");
+        return bytes;
+    }
+
+    // Passes a float on if the course state can hold it. Integers need no such check, since every
+    // int64_t lies within the range of a frame::Number.
+    double state_number(const toml::node& node, double value, const std::string& key) const {
+        // TOML has the literals inf and nan, which are floats like any other to the parser.
+        if (!std::isfinite(value)) fail(node, "`" + key + "` must be a finite number");
+        // The conversion is the one made when the entry is applied. A value just above the largest
+        // frame::Number may still round down to it, so the result is tested and not the value.
+        if (!std::isfinite(static_cast<frame::Number>(value)))
+            fail(node, "`" + key +
+                           "` is too large; the course state holds numbers up to about 3.4e38, "
+                           "positive or negative");
+        return value;
+    }
+
     // Looks up the kind of the field and fills the one member of the entry that belongs to that
     // kind; the others keep their defaults. ApplyVisitor relies on this, as it reads the member by
     // the kind of the field it is offered.
@@ -125,7 +152,7 @@
                 if (auto i = node.value_exact<int64_t>())
                     entry.number = static_cast<double>(*i);
                 else if (auto f = node.value_exact<double>())
-                    entry.number = *f;
+                    entry.number = state_number(node, *f, key);
                 else if (auto b = node.value_exact<bool>())
                     fail(node, "`" + key + "` is a number; write -1 (true) or 0 (false), not " +
                                    (*b ? "true" : "false"));
@@ -133,11 +160,7 @@
                     fail(node, "`" + key + "` must be a number");
                 break;
             case FieldKind::text:
-                entry.text = cp437(node, string_value(node, key), key);
-                // Measured after the conversion, where a character is one byte: 200 letters é are
-                // 400 bytes of UTF-8 but count as 200 here and pass.
-                if (entry.text.size() > 255)
-                    fail(node, "`" + key + "` is longer than 255 characters");
+                entry.text = state_text(node, key, "`" + key + "`");
                 break;
             case FieldKind::list: {
                 const toml::array* array = node.as_array();
@@ -154,7 +177,11 @@
                     // several lines the message names the line of the bad entry.
                     if (!item.is_string())
                         fail(item, "every entry of `" + key + "` must be a string");
-                    entry.list.push_back(cp437(item, *item.value<std::string>(), key));
+                    // The entries before this one are already stored, so their count is its index,
+                    // from 0 as in the course state.
+                    const std::string index = std::to_string(entry.list.size());
+                    entry.list.push_back(
+                        state_text(item, key, "entry " + index + " of `" + key + "`"));
                 }
                 break;
             }
@@ -205,8 +232,12 @@
             // "". An empty array still sets `args`, to four empty strings, unlike a step without
             // the key.
             std::array<std::string, 4> values;
+            // They are meant for module_arg1 to module_arg4, which are text fields, so they keep to
+            // the same limit as those fields do in a state table. The message counts from 1 to
+            // match the names.
             for (std::size_t i = 0; i < array->size(); ++i)
-                values[i] = cp437((*array)[i], string_value((*array)[i], "args"), "args");
+                values[i] = state_text((*array)[i], "args",
+                                       "argument " + std::to_string(i + 1) + " of `args`");
             step.args = values;
         }
         if (const toml::node* records = table.get("records")) {
